The carrier tests only ever use a carrier that first heads toward the end. A carrier whose random direction sends it toward the start is discarded, so nothing checks that it begins at the end bound, drifts steadily to the start and turns there once. Please cover that opening direction too, since a mistake in this half of the behaviour could go unnoticed today.

`FxMoving` picks its first direction at random when it is enabled, and its header says that it starts at the bound opposite to that direction. The test helper `MakeCarrierMovingTowardTheEnd` tries seeds 1 to 99 and returns a carrier only if `_Direction` is true. A carrier with `_Direction` false is destroyed and the next seed is tried. As a result, a carrier that begins at the end bound never reaches an assertion, even though it is one of the two ordinary outcomes of activation.

The helper already has everything needed to obtain the other outcome, so I let the caller state the wanted direction and compare `_Direction` with it. The function becomes `MakeCarrier(bool towardTheEnd)`, because the old name would be wrong for half of its uses. Writing `_Direction` from the test after activation would be shorter, but it would skip the very thing I want to check: the start position is chosen in `OnEnable`, so the carrier would still stand at the start bound. A second helper with the condition inverted would repeat the whole seed loop and the field setup.

Take a seed whose carrier draws `_Direction` false. Under the present condition it is destroyed and the loop moves on. With `MakeCarrier(false)` the same carrier is returned, and its `_TransformPosition.x` should be 3, the x of `_PositionEnd`. With `MakeCarrier(true)` that carrier is still rejected, so the existing crossing test gets the same carrier from the same seed as before. Its height should lie between 4.75 and 5.5 in either direction, since the header defines the height as the start's y of 5 plus an offset from -0.25 to 0.5.

The crossing needs some care at the far bound. At a speed of 1 and the backend's default step of 1/60 s, a carrier at x -2.99 moves to about -3.007 in one frame, so the frame that turns it may leave it past -3. The checks for a falling x and for x above -3 therefore apply only while `_Direction` is still false, and after the loop I expect x to be at most -3. If the carrier runs past the start without turning, the assertion at -4 ends the test. The loop must also end with exactly one callback run and a y angle of 0, which is the facing toward the end.

I do not assert the facing before the first turn. The header describes `OnEnable` as choosing direction, position, height and speed, but it does not mention facing, so whether a carrier heading for the start already shows 180 at that moment still has to be checked. The opening comment also says that one test picks a seed before it creates its carrier. Two tests now do so, and I reword that sentence to match.

@@ -3,7 +3,7 @@
  * from a pool, gems that fly to a counter, and a carrier drifting between two points. Each test
  * builds the fixture's scene, starts the effect, advances frames, then compares positions, active
  * flags and pool or queue counts. Label text and random state are process-wide, so one test
- * restores the text and another picks a seed before it creates its carrier.
+ * restores the text and the carrier tests pick a seed before they create their carrier.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +86,9 @@
     EXPECT_EQ(gems->CreatedCount(), 3) << "two gems came from the queue, one was made";
 }
 
-// A carrier whose first random direction is toward the end.
-FxMoving* MakeCarrierMovingTowardTheEnd() {
+// A carrier whose first random direction is toward the end, or toward the start when
+// `towardTheEnd` is false.
+FxMoving* MakeCarrier(bool towardTheEnd) {
     // The direction is random, so seeds 1 to 99 are tried until one gives the wanted value. The
     // object is created inactive so that its fields are set before activation, and a rejected
     // carrier is destroyed before the next attempt. Null means no seed worked.
@@ -100,15 +101,42 @@
         carrier->_OffsetRandomUp = {0, 0.5f, 0};
         carrier->_OffsetRandomDown = {0, 0.25f, 0};
         object->SetActive(true);
-        if (carrier->_Direction) return carrier;
+        if (carrier->_Direction == towardTheEnd) return carrier;
         engine::GameObject::Destroy(object);
     }
     return nullptr;
 }
 
+TEST_F(ActionSceneTest, CarrierDriftsFromTheEndAndTurnsWhenItReachesTheStart) {
+    BuildScene();
+    FxMoving* carrier = MakeCarrier(false);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_FLOAT_EQ(carrier->_TransformPosition.x, 3);
+    // The height is drawn around the start's y of 5 in this direction too.
+    EXPECT_GE(carrier->_TransformPosition.y, 4.75f);
+    EXPECT_LE(carrier->_TransformPosition.y, 5.5f);
+    int turns = 0;
+    carrier->AddOnMovingEnd([&] { ++turns; });
+
+    float lastX = carrier->_TransformPosition.x;
+    while (!carrier->_Direction) {
+        backend_->RunFrame();
+        // The turning frame may end past x -3, so the strict bounds apply only before it.
+        if (!carrier->_Direction) {
+            EXPECT_LT(carrier->_TransformPosition.x, lastX);
+            EXPECT_GT(carrier->_TransformPosition.x, -3) << "passed the start without a turn";
+            lastX = carrier->_TransformPosition.x;
+        }
+        ASSERT_GT(lastX, -4) << "never turned";
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_LE(carrier->_TransformPosition.x, -3);
+    EXPECT_FLOAT_EQ(carrier->transform()->localEulerAngles().y, 0);
+}
+
 TEST_F(ActionSceneTest, CarrierDriftsFromTheStartAndTurnsWhenItReachesTheEnd) {
     BuildScene();
-    FxMoving* carrier = MakeCarrierMovingTowardTheEnd();
+    FxMoving* carrier = MakeCarrier(true);
     ASSERT_NE(carrier, nullptr);
     EXPECT_FLOAT_EQ(carrier->_TransformPosition.x, -3);
     // The start height is 5 plus a random offset between -0.25 and +0.5, hence 4.75 to 5.5.
